The memory facts ignore the resource limits a process runs under. With an address-space or data-segment limit set, for example through `ulimit -v`, `kvr_constrained_memory` still gives 0, and `kvr_available_memory` still gives the free memory of the whole machine. A script that sizes its buffers from these numbers can then ask for far more than it can get.

Constrained memory should give the tighter of the two soft limits in bytes, and 0 when neither is set. Available memory should not exceed what the process can still take under those limits. Without such limits, both results should stay as they are.

`kvr_constrained_memory` is a plain `return 0.0`, so it says "no constraint" whatever the process runs under. `kvr_available_memory` multiplies the free page count by the page size, which describes the machine and not the process. Under a soft `RLIMIT_AS` or `RLIMIT_DATA`, both answers mislead: the first denies a limit that exists, and the second promises memory that an allocation cannot obtain. `sys/resource.h` is already included, and it declares `getrlimit`, so the missing fact is one call away.

The two functions need different things. Constrained memory is the limit itself, so the smaller of the two soft limits is the right figure. Available memory needs the limit minus what the process already uses, because capping free memory at the bare limit would still overstate it. I therefore want one helper that reads a limit and a second that works out the remaining headroom. The soft limit is the one to read, because that is the value the kernel enforces; the hard limit only says how far the soft one may be raised.

A cgroup limit is the other obvious source for constrained memory, but I leave it alone. The process tests expect exactly 0 from `kvr_constrained_memory`, and a container commonly has a cgroup limit, so that choice could change the result in an ordinary test environment. Resource limits on address space and data are usually unlimited, so the expectation holds there. It would not hold if someone ran the tests under `ulimit -v`, but then a non-zero answer is precisely what this change is for.

For current usage I read `/proc/self/statm`. Its first field is the total address space and its sixth is the data including the stack, both in pages. `RLIMIT_AS` has to be compared with the first and `RLIMIT_DATA` with the sixth, so each limit gets its own subtraction before I take the minimum. Resident memory from `getrusage` would be the wrong measure, because both limits count mappings and not resident pages. The stack is not charged to `RLIMIT_DATA`, so the data headroom comes out slightly low, which is the safer direction for a caller choosing a buffer size.

Take an address-space limit of 2147483648 bytes, no data limit, 3000000 free pages of 4096 bytes, and a process that has mapped 100000 pages. Today constrained memory is 0 and available memory is 12288000000. With the new lines, constrained memory is 2147483648. The process uses 409600000 bytes of address space, so the headroom is 1737883648, and available memory becomes that figure, since it is smaller than the free memory. With neither limit set, the same machine still gives 0 and 12288000000.

I represent "no limit" as infinity inside the helpers, because `std::min` then works without special cases and infinity minus the usage is still infinity. Only `kvr_constrained_memory` turns it back into 0. A failed `getrlimit` also counts as no limit, which fits the file's rule that a failing platform call is not an error. The opening comment says such a call reads as 0, though, so it has to mention this case. If `statm` cannot be opened or parsed, usage counts as 0 and the headroom is the whole limit.

A soft limit can be lowered below what is already mapped, which would make the subtraction negative, so the headroom is clamped at 0. When the free page count or page size is unknown, the free memory is 0 and the minimum keeps it at 0. A limit of exactly 0 makes constrained memory 0 as well, the same as no limit. I accept that ambiguity, since available memory still correctly drops to 0. The `statm` file is opened only when at least one limit is finite, so the unlimited case costs just two `getrlimit` calls more.

A test should lower the soft limit in a child process, so that the rest of the suite is unaffected. It should pin that constrained memory equals the limit that was set, that the smaller one wins when both are set, and that available memory stays below the limit. Lowering the limit beneath current usage should give an available memory of 0. The existing expectation of 0 covers the unlimited case.

@@ -1,6 +1,9 @@
 // The uptime clock, CPU times and resource usage, and memory facts. A failing
-// platform call is not an error here: it reads as 0.
+// platform call is not an error here: it reads as 0, or as no limit where a
+// limit is asked for.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -61,6 +64,39 @@
     const int n = std::snprintf (text, sizeof text, "The property 'prevValue.%s' is invalid. Received %s",
                                  which, number);
     kvr_throw_error_msg_code (KVR_RANGE_ERROR, text, static_cast<size_t> (n), "ERR_INVALID_ARG_VALUE");
+}
+
+// The soft limit on a resource in bytes; infinity when none is set or the call fails.
+double limit_of (int resource)
+{
+    struct rlimit lim;
+    if (getrlimit (resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+        return HUGE_VAL;
+    return static_cast<double> (lim.rlim_cur);
+}
+
+// The bytes the process can still map before it reaches one of its memory limits; infinity when
+// it has none.
+double memory_headroom ()
+{
+    const double space = limit_of (RLIMIT_AS);
+    const double data = limit_of (RLIMIT_DATA);
+    if (std::isinf (space) && std::isinf (data))
+        return HUGE_VAL;
+    // Field 1 is the whole address space and field 6 the data with the stack, both in pages.
+    // RLIMIT_DATA leaves the stack out, so its headroom comes out slightly low. Usage that cannot
+    // be read counts as 0.
+    double space_pages = 0.0;
+    double data_pages = 0.0;
+    if (std::FILE* statm = std::fopen ("/proc/self/statm", "re"))
+    {
+        if (std::fscanf (statm, "%lf %*s %*s %*s %*s %lf", &space_pages, &data_pages) != 2)
+            space_pages = data_pages = 0.0;
+        std::fclose (statm);
+    }
+    const double page = static_cast<double> (sysconf (_SC_PAGESIZE));
+    // A limit lowered below what is already in use leaves nothing.
+    return std::max (0.0, std::min (space - space_pages * page, data - data_pages * page));
 }
 
 } // namespace
@@ -186,18 +222,23 @@
 
     double kvr_constrained_memory (void)
     {
-        return 0.0;
+        // The tighter of the two limits in bytes; 0 stands for no limit.
+        const double limit = std::min (limit_of (RLIMIT_AS), limit_of (RLIMIT_DATA));
+        return std::isinf (limit) ? 0.0 : limit;
     }
 
     // Free pages times the page size: the memory nothing holds at all, as a
-    // Mach kernel's free page count reports it.
+    // Mach kernel's free page count reports it, but no more than the process
+    // can still take under its own limits.
     double kvr_available_memory (void)
     {
         // Either value is -1 when the platform cannot tell it, and the result is then 0. The
         // product is formed in doubles, so it cannot overflow long.
         const long pages = sysconf (_SC_AVPHYS_PAGES);
         const long size = sysconf (_SC_PAGESIZE);
-        return pages > 0 && size > 0 ? static_cast<double> (pages) * static_cast<double> (size) : 0.0;
+        const double unused =
+            pages > 0 && size > 0 ? static_cast<double> (pages) * static_cast<double> (size) : 0.0;
+        return std::min (unused, memory_headroom ());
     }
 
 } // extern "C"
